With the serial limits, a block that has a damaged byte after its first one can swallow the command that follows it. If the sender breaks off and the line is quiet for longer than `resync` but less than `gap`, the next command is counted into the dead block and lost without an answer. `resync` is documented as the quiet that ends dropping after a fault, so it should end a damaged block too. The original fault is then reported, and later bytes start a new block. Undamaged blocks and limits without a `resync` keep the full `gap`.

The parser has two time limits. `gap` is the longest pause allowed between two bytes of a block, and `resync` is the quiet after which dropping ends once a fault has occurred. The serial limits set them to 10 ms and 5 ms, and the network limits to 200 ms and 0. The header describes `resync` without exception: after a fault, everything is dropped until the line was quiet for that long.

The present code keeps that promise only when the fault has already gone through `fail()`. A damaged first byte does so at once, because `take()` calls `fail()` while `_size` is 0. A damaged byte further in is only remembered in `_damage`, and the block is collected to its announced end. During that time `_drains` is false, so the `resync` check in `feed()` does not apply. The only way out of an incomplete block is `expire()`, which compares the pause with `_limits.gap` whether or not the block is already condemned.

Here is what that means with the serial limits. At 0 ms the bytes 0x24 and 0x31 arrive, and 0x31 has bad parity. The first byte announces four data bytes, so the block would be seven bytes long, but the sender stops. At 6 ms a complete command arrives: 0x20, 0x01, 0x21. Today `expire()` finds 6 ms, which is less than 10 ms, and returns. The three bytes are appended to the dead block, which then holds five of its seven bytes. If nothing more comes, `Parity` is reported at 16 ms, and the sound command is gone without any fault of its own.

The cause is that the waiting time does not depend on `_damage`. A sound block deserves the long `gap`, because waiting may still save it. A damaged block cannot be saved, since its fault is certain to be reported whatever follows. Waiting beyond `resync` therefore gains nothing for that block and puts the next one at risk.

I want the allowed pause to be chosen in one place from the limits and the current damage. A small function in the anonymous namespace, `patience()`, can do this without a new member, so the class declaration stays as it is. It returns `gap` for an undamaged block, and the shorter of `gap` and `resync` for a damaged one. Taking the shorter value means that a custom set of limits whose `resync` exceeds its `gap` does not hold a damaged block longer than today.

A `resync` of 0 needs separate treatment. Read literally, it would make a damaged block late at the very moment its last byte arrived, and `deadline()` would return a time that is not in the future. The fuzz test requires that any deadline still pending lies after `now`. A `resync` of 0 means that these limits have no drain, so a damaged block keeps the full `gap` there. The network limits thus behave as before.

`deadline()` and `expire()` must agree, otherwise a caller could wake up at the announced time and find that nothing expires. I let `expire()` ask `deadline()` and return while there is none or `now` is before it. For an undamaged block this is the same comparison as today, including the boundary: a pause of exactly `gap` already expires the block. `deadline()` still returns nothing while `_size` is 0.

In the example, the read at 6 ms then goes differently. `feed()` calls `expire()` first, the deadline is 5 ms, and `fail()` reports `Parity` and empties the block. `expire()` clears `_drains` afterwards, which remains right because the pause was itself the quiet that a drain waits for. The bytes 0x20, 0x01, 0x21 then form a block of their own with a matching sum, and it is delivered. If the bytes 0x24 and 0x31 are undamaged and the rest, 0x01, 0x02, 0x03, 0x04 and the sum 0x5F, comes at 6 ms, the block is still accepted.

I considered failing as soon as the damaged byte arrives and letting the drain discard the rest. That would report the fault while the sender is probably still transmitting, and it would give up the collection to the announced end, which the code does on purpose. Shortening `gap` for every block is worse, because slow but sound blocks would then be dropped. Changing only the time limit leaves a damaged block that arrives without long pauses exactly as it is.

There is a cost. If a sender pauses for 5 ms or more inside a damaged block and then continues, the remainder is now read as the start of a new block, where today it would be absorbed if the pause stayed under 10 ms. This can produce a second fault. The parser already accepts the same risk when the first byte is damaged, since its drain also ends after `resync`, and the checksum still guards whatever the remainder seems to be. I think one consistent rule is better than two.

A test should feed the example with serial limits and expect `Parity` followed by the block 0x20 0x01. It should also check that `deadline()` is 5 ms after the last byte of a damaged block and 10 ms after that of a sound one, and that `expire()` does nothing just before either time. A damaged, incomplete block under the network limits should still wait for 200 ms. The comments that speak of the announced end and of the gap as the only pause need to be corrected as well.

@@ -9,6 +9,18 @@
 // A block is the low half of its first byte in data bytes plus these three. A first byte of 0x21
 // announces one data byte, so the block is four bytes long.
 constexpr int frame = 3; ///< group and count, command, sum
+
+/// How long the line may be quiet inside a block before the block is given up.
+///
+/// A sound block may still be completed and has the whole gap. A damaged one is lost already, and
+/// waiting longer than resync for its end only risks taking the next block for a part of it.
+qint64 patience(const NinepinParser::Limits &limits, NinepinFault damage)
+{
+    // Without a resync there is no shorter quiet to go by. Taken as a time, its 0 would make a
+    // block late in the moment its last byte came.
+    if (damage == NinepinFault::None || limits.resync <= 0) return limits.gap;
+    return std::min(limits.gap, limits.resync);
+}
 } // namespace
 
 void NinepinMarks::feed(std::span<const std::uint8_t> read, std::vector<NinepinByte> &bytes)
@@ -45,7 +57,9 @@
 {
     expire(now);
     // The quiet is measured against _last before this read updates it, so draining stops only
-    // after a real pause of resync length.
+    // after a real pause of resync length. Where there is a resync, a begun block with a damaged
+    // byte does not outlast such a pause either: expire() has just given it up, and the first
+    // byte of this read begins a new block.
     if (_drains && now - _last >= _limits.resync) _drains = false;
     for (const NinepinByte &byte : bytes)
         take(byte, now);
@@ -56,8 +70,9 @@
 {
     _last = now;
     if (_drains) return;
-    // The first fault inside a block sticks until fail() clears it, and the block is still
-    // collected to its announced end.
+    // The first fault inside a block sticks until fail() clears it. The block is still collected
+    // to its announced end, so that the fault is reported when the sender is done, but from here
+    // on patience() allows it only the shorter pause: the sender may have broken off.
     if (_damage == NinepinFault::None) _damage = byte.fault;
     // The count itself may be wrong: where such a block ends only the gap behind it tells.
     if (_damage != NinepinFault::None && _size == 0) {
@@ -93,15 +108,19 @@
 
 std::optional<qint64> NinepinParser::deadline() const
 {
-    return _size > 0 ? std::optional(_last + _limits.gap) : std::nullopt;
+    if (_size == 0) return std::nullopt;
+    return _last + patience(_limits, _damage);
 }
 
 void NinepinParser::expire(qint64 now)
 {
-    if (_size == 0 || now - _last < _limits.gap) return;
+    // Asking deadline() keeps the two in step: at the time it names, the block does expire.
+    const std::optional<qint64> late = deadline();
+    if (!late || now < *late) return;
     const NinepinFault fault = _damage != NinepinFault::None ? _damage : NinepinFault::Timeout;
     fail(fault);
-    // A timeout can only follow a pause of gap length, which already counts as the quiet a drain
-    // waits for.
-    _drains = false; // the gap was the quiet
+    // Only a pause leads here: of gap length in a sound block, of resync length in a damaged one
+    // where that is shorter. Either already counts as the quiet a drain waits for, so what comes
+    // next is looked at again.
+    _drains = false; // the pause was the quiet
 }
